Mistakes in how a screenshot scene sets up the scripted speaker go unreported. An empty list of replies, holding back a method that has no reply, and releasing a method that is not held back are all accepted silently, and the scene then shows the wrong state. Each of these should give a warning that names the method. When asked for, there should also be detailed output: the replies given to a method, the methods held back, every unanswered call with its value, and taken calls to held-back methods. What is scripted and what is returned must stay as they are.

SpeakerAnswers is driven by method names passed as strings, and nothing checks those strings against the table. The scenes change the table while they run: one switches the `GetWifiSts` answer between states, and another holds back a method and later releases it. A misspelt name in such a call compiles and runs. The only result is a picture with the wrong content, which is a poor starting point for finding the cause.

The three silent cases differ a little. `setReplies` inserts whatever list it gets, so an empty list leaves the method in `mReplies` with nothing to send. `takeUnanswered` only asks whether `mReplies` contains the method, so it does not report that method either. `holdBack` with `held` true appends any name, even one without a reply, where there is nothing to withhold. With `held` false it ignores whether `removeAll` removed anything, so releasing the wrong name leaves the right one held back.

I want these three to be warnings, because each is almost certainly a mistake in a scene. I rule out asserting or refusing the call. `holdBack` is deliberately idempotent, and holding back a method before its replies are set is legitimate if unusual, since the name stays in `mHeldBack` and takes effect later. For that reason the warning says that the table has no reply for the method yet, and the state is changed exactly as before. The check uses `mReplies.value(method).isEmpty()`, which covers both a missing method and one with an empty list.

Take a scene that holds back `GetAPs` and then releases `GetAp`. At present `removeAll` finds no `GetAp`, `apply` runs, and `GetAPs` remains in `mHeldBack` without a word. With the new lines the second call warns that `GetAp` was not held back, and the detailed output prints the list, which still contains `GetAPs`. Releasing `GetAPs` correctly gives no warning, and the printed list is then empty if nothing else is held. Holding the same method back twice also gives no warning as long as it has a reply, because the first branch never looks at `wasHeld`.

`takeUnanswered` loses information in another way. It cuts each call at the first '=' and lists each method once, which suits its return value but hides what was written and how often. Suppose the table has no `SetDNS1` and the application writes `SetDNS1=10.0.0.2` and then `SetDNS1=10.0.0.3`. The result is the single entry `SetDNS1`, and that remains so. The detailed output now has one message for each call, with its value. To get that, I split the combined condition: the outer test asks whether the table lacks the method, and the inner one keeps the result free of duplicates and in first-seen order.

Calls to held-back methods that are in the table deserve a message too, since they never appear in the result. The message has to be worded with care. `takeUnanswered` looks at `mHeldBack` when it runs, not when the call was written, so it can only say that the method is held back now. I log the method without its value there, because the table also holds methods whose values are Wi-Fi keys.

For the output I use a Qt logging category with a `QtWarningMsg` threshold instead of plain `qWarning` and `qDebug`. Warnings then appear by default, while the details stay off until a logging rule enables them. That matters because `setReplies` logs every list it is given, including those that probably fill the starting table, and this would be far too much for an ordinary run. `QDebug` is included explicitly, since streaming strings and lists needs its full type.

A test can use `QTest::ignoreMessage` or a message handler to pin down the three warnings and the method name in each. It should also check that a correct pair of hold and release is silent by default, and that two calls of one unknown method still give a single entry from `takeUnanswered`. One thing still has to be checked: whether the screenshot run is ever started with fatal warnings, because a scene with one of these mistakes would then stop the run.

@@ -12,7 +12,14 @@
 #include "ScriptedSpeaker.h"
 #include "TilsoGlobals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Mistakes in a scene's use of the table are warnings and always shown; the details are turned on with
+// QT_LOGGING_RULES="screenshots.answers.debug=true".
+Q_LOGGING_CATEGORY(lcAnswers, "screenshots.answers", QtWarningMsg)
+
 QString value(const QString &text)
 {
     // For example, "40" becomes "<val>40</val>"; the text is inserted as given.
@@ -75,6 +82,12 @@
 
 void SpeakerAnswers::setReplies(const QString &method, const QStringList &elementsInTurn)
 {
+    if (elementsInTurn.isEmpty()) {
+        // The method is still in the table, so takeUnanswered does not list its calls.
+        qCWarning(lcAnswers) << "Empty list of replies for" << method << "- its calls get no answer";
+    } else {
+        qCDebug(lcAnswers) << "Replies in turn for" << method << "are" << elementsInTurn;
+    }
     // Replaces any earlier replies of the method, then rewrites the whole script.
     mReplies.insert(method, elementsInTurn);
     apply();
@@ -108,10 +121,19 @@
 void SpeakerAnswers::holdBack(const QString &method, bool held)
 {
     // Removing first keeps holding back idempotent, and releasing removes every copy.
-    mHeldBack.removeAll(method);
+    const bool wasHeld = mHeldBack.removeAll(method) > 0;
     if (held) {
         mHeldBack << method;
+        // Often a misspelt name; it still takes effect if the method is given replies later.
+        if (mReplies.value(method).isEmpty()) {
+            qCWarning(lcAnswers) << "Holding back" << method
+                                 << "changes nothing: the table has no reply for it yet";
+        }
+    } else if (!wasHeld) {
+        // The method meant may still be held back under its right name.
+        qCWarning(lcAnswers) << "Releasing" << method << "changes nothing: it was not held back";
     }
+    qCDebug(lcAnswers) << "Methods held back now:" << mHeldBack;
     apply();
 }
 
@@ -122,8 +144,16 @@
         // The method is the text before the first '=', so "SetSSID=Home" gives "SetSSID". A call
         // with no '=' counts whole. Each method is listed once, in first-seen order.
         const QString method = call.section(QLatin1Char('='), 0, 0);
-        if (!mReplies.contains(method) && !unanswered.contains(method)) {
-            unanswered << method;
+        if (!mReplies.contains(method)) {
+            // The result names the method once; the log has every call with its value.
+            qCDebug(lcAnswers) << "The table has no reply for the call" << call;
+            if (!unanswered.contains(method)) {
+                unanswered << method;
+            }
+        } else if (mHeldBack.contains(method)) {
+            // Known to the table, so not in the result. The method may have been held back only after
+            // the call.
+            qCDebug(lcAnswers) << "A call was written of" << method << "which is held back now";
         }
     }
     return unanswered;
